The AddressText tests exercise digit recognition with just a handful of characters, and they never check HexDigit directly. A reader that took a colon, an at sign or a non-ASCII byte for a digit could still pass. We want HexDigit checked for every char value. We also want Strict and Lenient reading checked to agree on what a digit is, with any char standing anywhere in a four-digit address. Please also cover stray characters at the start of the text or right after the 0x prefix. The existing checks must stay, and the program itself must not change.

The opening comment says these tests check ParseAddress in both of its syntaxes against tables of input text. HexDigit comes from the same header and returns the value of one hexadecimal digit in either case, or -1 for any other character, but the tests do not check it. A mistake there would surface only if some table entry happened to contain the affected character.

The tables do not contain many such characters. Near the change, the Lenient entries that should stop or give 0 rely on letters such as the G in "12G4" and the X in "XYZ". The Strict entries rely on G, a minus sign, a leading blank and a trailing h. The classic slip in hex parsing is an off-by-one range or a careless subtraction, and it hits the characters that border the ranges: slash and colon around the decimal digits, at sign and G around the uppercase letters, backquote and g around the lowercase ones. Of these, the entries around the change contain only G.

Take the text "12:4" as an example. Suppose a reader computed a digit as the character minus '0' and accepted results up to 15. It would read the colon as 10, so Lenient would give 0x12A4 and Strict would accept the text. Nothing in the entries I am extending would notice. With the new checks, a colon in the third place of "1234" must leave Strict with no value and Lenient with 0x12. A 9 in the same place must give 0x1294 in both syntaxes.

I could add one table entry per suspicious character, but that only covers the mistakes I can think of today. There are few enough char values to try them all, so I prefer a loop for the question of what a digit is. The tables stay the better tool for the shape of the text, such as prefixes and leading characters, because there each input needs its own expectation.

The loop needs an independent source of truth. If the expected value came from HexDigit, and ParseAddress probably uses HexDigit too, a shared error would cancel out. So the test file gets its own ExpectedDigit, which looks the character up in two sixteen-character strings and returns its index, or -1 if neither contains it. It has no ranges and no arithmetic on character codes, so it cannot repeat the off-by-one mistake it is meant to catch. A NUL is also handled correctly, because a string_view built from a literal does not include the terminator.

The loop bounds come from std::numeric_limits for char rather than from 0 to 255. Whether char is signed depends on the platform, and taking its own minimum and maximum covers every value either way, without a conversion that goes out of range. This also brings in the negative values that non-ASCII bytes have where char is signed, which are easy to mishandle in a lookup or a classification call. Failure messages print the numeric code, since many of these characters cannot be displayed.

For ParseAddress, each char takes each of the four places of "1234" in turn. When it is a digit, both syntaxes must give the number with that one digit replaced. When it is not, Strict must return an empty optional. Starting from 1 rather than 0 matters: with "0234", an x in the second place would form a valid prefix and Strict would rightly accept the text. With "1234" the same x gives "1x34", which is simply wrong.

Lenient needs one exception. In the first place a blank or a sign is legitimate and is followed by real digits, so "-234" is a negative number and not a text that stops at once. I therefore check Lenient with a non-digit only from the second place on, where the result is always the digits before it: 0x1, 0x12 or 0x123. A NUL fits the same rule, which agrees with the separate test for an embedded NUL. The first place gets explicit table entries instead: "x12", "/12", ":12", "@12" and "`12" must all give 0.

The prefix needs a few entries of its own, because the loop never produces one. Lenient must give 0 for "0xG1", since no digit follows the prefix. Strict must reject "0xG1" too, along with "0x 12" and "0x-1", where a blank or a sign slips in after the prefix. It must also reject "0x0x12". Once one prefix is taken off, what remains is four characters long, so a length check alone would let it through, as would a reader that strips prefixes repeatedly.

All of these expectations follow from the documented rules: the strtol rule in base 16 for Lenient, and one to four hex digits after an optional prefix for Strict. The existing entries keep their values, and the new ones join the same tables. The opening comment should also mention HexDigit and the shared digit set, because it would otherwise describe the tests too narrowly.

@@ -2,16 +2,40 @@
  * Checks ParseAddress in both of its syntaxes against tables of input text and expected 16-bit
  * values. The Lenient cases dereference the result directly, so every input shown must yield a
  * value, even text with no digits at all. Strict reading must return an empty optional for
- * anything other than one to four hex digits with an optional 0x or 0X prefix.
+ * anything other than one to four hex digits with an optional 0x or 0X prefix. HexDigit is checked
+ * for every char value, and both syntaxes are held to the same set of digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "fs/AddressText.h"
 
 namespace {
+
+constexpr int kFirstChar = std::numeric_limits<char>::min();
+constexpr int kLastChar = std::numeric_limits<char>::max();
+
+// The value c has as a hex digit, or -1. Looked up here so that HexDigit is not its own judge.
+int ExpectedDigit(char c) {
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    auto index = kLower.find(c);
+    if (index == std::string_view::npos)
+        index = kUpper.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+TEST(AddressText, HexDigitKnowsEveryChar) {
+    for (int code = kFirstChar; code <= kLastChar; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(HexDigit(c), ExpectedDigit(c)) << "char code " << code;
+    }
+}
 
 // Lenient reading keeps only the low 16 bits, so "12345" gives 0x2345. It stops at the first
 // non-hex character, so "12G4" gives 0x12. "-1" gives 0xFFFF, and text with no digits gives 0.
@@ -28,6 +52,12 @@
         {"", 0},
         {"  0X00ff", 0xFF},
         {"12G4", 0x12},
+        {"x12", 0},
+        {"/12", 0},
+        {":12", 0},
+        {"@12", 0},
+        {"`12", 0},
+        {"0xG1", 0},
         {"-1", 0xFFFF},
         {"+a", 0x0A},
         {"0x", 0},
@@ -64,7 +94,9 @@
         {"ffff", true, 0xFFFF}, {"0", true, 0},           {"a", true, 0xA},
         {"12345", false, 0},    {"0x12345", false, 0},    {"", false, 0},
         {"0x", false, 0},       {"12G", false, 0},        {"-1", false, 0},
-        {" 12", false, 0},      {"1200h", false, 0},
+        {" 12", false, 0},      {"1200h", false, 0},      {"x12", false, 0},
+        {"0x0x12", false, 0},   {"0xG1", false, 0},       {"0x 12", false, 0},
+        {"0x-1", false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +105,30 @@
         ASSERT_EQ(v.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(*v, c.value);
+        }
+    }
+}
+
+// Every char takes each place of "1234" in turn. A digit must count in both syntaxes. For any
+// other char, Strict must reject the text and Lenient must keep only the digits before it. Lenient
+// is not asked about such a char in the first place, where a blank or a sign is allowed.
+TEST(AddressText, BothSyntaxesTakeTheSameDigits) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        const std::size_t shift = 4 * (3 - place);
+        for (int code = kFirstChar; code <= kLastChar; ++code) {
+            SCOPED_TRACE(testing::Message() << "char code " << code << " in place " << place);
+            std::string text = "1234";
+            text[place] = static_cast<char>(code);
+            const int digit = ExpectedDigit(text[place]);
+            const auto strict = ParseAddress(text, AddressSyntax::Strict);
+            ASSERT_EQ(strict.has_value(), digit >= 0);
+            if (digit >= 0) {
+                const int value = (0x1234 & ~(0xF << shift)) | (digit << shift);
+                EXPECT_EQ(*strict, value);
+                EXPECT_EQ(*ParseAddress(text, AddressSyntax::Lenient), value);
+            } else if (place > 0) {
+                EXPECT_EQ(*ParseAddress(text, AddressSyntax::Lenient), 0x1234 >> (shift + 4));
+            }
         }
     }
 }
